Where an end-to-end row states how many daemon requests it expects, only the number is compared. A run that sends one save in place of its one fetch would pass that comparison. Such rows should also fail when the requests are of the wrong kind or in the wrong order. The rows for the invalid options `--` and `-x` should state their request count too.

`Expect` has a `requests` field, and when it is zero or more, `check` compares it with `r.requests.size()`. That comparison says how often the daemon was asked, but not what it was asked for. The harness already returns the raw bytes of each request in arrival order, so the information is there and this check leaves it unused. The `sent` field helps only in part: its comment says that it describes the last request, so it does not cover an earlier one, and a row without `sent` gets no help from it.

Take the row "file1 -x names file1", which expects status 1, the "invalid option: file1" text and one request. Suppose the program sent a single save and still printed that text with status 1. The size is 1 and `e.requests` is 1, so today the row passes, although an invalid command line would have tried to change the crontab. With the function names compared, the expected list is "fetch", the received list is "save", and the row fails. Likewise, for a row that expects 2, a save followed by another save satisfies the count now, but it does not match "fetch", "save".

I could add a separate field holding the list of function names, but then each row would have to repeat what its count already implies. In this command the first request is a fetch and a later one is a save that installs, so I can derive the names from the count inside `check`. Every row that sets `requests` then gets the stronger check without being rewritten. The count comparison stays as it is, because its failure message is the shortest answer when only the number is wrong. I compare two whole vectors rather than element by element, so that a count mismatch cannot lead to an index out of range and a failure shows both sequences.

Each raw request goes through `E2E::request_record`, which throws when the bytes are not a valid request. For that reason the comparison belongs inside the `e.requests >= 0` branch. A row that deliberately leaves a request unread probably has no complete record, and it should not be forced through the parser. A row that expects 0 gets an empty expected list, which matches an empty request list, so "the daemon was not asked" keeps its meaning. The parsed object has to stay in a local variable while the name is copied, since the `string_view` points into its storage.

The rows "-- is invalid" and "-x is invalid" set no count at all, so the stronger check would pass them by. The neighbouring "file1 -x" row expects one request for a line that is just as invalid, which means the fetch happens before the arguments are rejected. The same should hold for these two, so they should expect 1 as well. That pins down that a rejected option costs exactly one fetch and leads to no save. The comment on `requests` should also say that the kinds are checked, because anyone who writes a new row relies on it.

@@ -50,7 +50,7 @@
   std::optional<std::vector<std::string>> handed_over{};  // argv of the system crontab; {} = it must not run
   // Zero is a real expectation, that the daemon was not asked, so the unchecked state needs a
   // negative value.
-  int requests = -1;                                      // number of daemon requests
+  int requests = -1;                                      // number of daemon requests: a fetch, then saves
   std::optional<std::string> sent{};                      // data.crontab of the last request (a "save")
 };
 
@@ -93,6 +93,19 @@
   }
   if (e.requests >= 0) {
     EXPECT_EQ(static_cast<int>(r.requests.size()), e.requests);
+    // The count alone would accept a save in place of the fetch. A run fetches first and asks again
+    // only to install, so the expected count also gives the expected function names.
+    std::vector<std::string> want;
+    for (int i = 0; i < e.requests; ++i) want.emplace_back(i == 0 ? "fetch" : "save");
+    std::vector<std::string> asked;
+    for (const std::string& raw : r.requests) {
+      // A local again, because the view points into its storage.
+      boost::json::object req = E2E::request_record(raw);
+      std::string_view function = req.at("function").as_string();
+      asked.emplace_back(function);
+    }
+    // Compared as whole lists, so that a failure shows every name in its order.
+    EXPECT_EQ(asked, want);
   }
   if (e.sent) {
     ASSERT_FALSE(r.requests.empty());
@@ -160,8 +173,12 @@
       {"file1 -x names file1",
        restricted({"file1", "-x"}),
        {.status = 1, .out_prefix = "invalid option: file1\n" + kUsageStart, .requests = 1}},
-      {"-- is invalid", restricted({"--"}), {.status = 1, .out_prefix = "invalid option: --\n" + kUsageStart}},
-      {"-x is invalid", restricted({"-x"}), {.status = 1, .out_prefix = "invalid option: -x\n" + kUsageStart}},
+      {"-- is invalid",
+       restricted({"--"}),
+       {.status = 1, .out_prefix = "invalid option: --\n" + kUsageStart, .requests = 1}},
+      {"-x is invalid",
+       restricted({"-x"}),
+       {.status = 1, .out_prefix = "invalid option: -x\n" + kUsageStart, .requests = 1}},
       {"a lone - reads stdin",
        with_stdin(restricted({"-"}), "0 0 * * * from-stdin\n"),
        {.status = 0, .out = kInstalled, .requests = 2, .sent = "0 0 * * * from-stdin\n"}},
